When two threads call DibSetIsa at the same time, DibActiveIsa can end up naming one instruction set while DibActiveRows hands out the rows of another, and the mismatch lasts until the next call. Overlapping calls should always leave the reported set and the rows in agreement. Otherwise a comparison or benchmark may credit its results to the wrong set. Single-threaded behaviour should stay as it is.

Active keeps the current choice in two separate atomics, isa and rows. DibSetIsa first stores the new rows pointer and then exchanges isa. Each operation is atomic by itself, but nothing ties the two together, so calls from different threads can interleave between them. The use of atomics suggests that access from several threads is expected, yet the pair they describe can come apart.

Take a processor that supports AVX2, with Avx2 active. Thread A calls DibSetIsa(DibIsa::Plain) and thread B calls DibSetIsa(DibIsa::Avx2). A stores the plain rows, B stores the AVX2 rows, B exchanges isa to Avx2, and A then exchanges isa to Plain. From then on DibActiveIsa returns Plain, whose value is 0, while DibActiveRows returns the AVX2 table. Every vector row is meant to give the plain row's bytes, so the pixels would not reveal the mismatch. Only the reported set is wrong, which is what a benchmark or a test relies on.

Stronger memory orders would not help, because the interleaving above is possible even with sequentially consistent operations. A mutex in DibSetIsa would order the writers, but a reader could still catch the moment between the two stores, unless the accessors took the lock as well. Keeping only isa and calling Table in DibActiveRows would be correct too, but it would add a switch and a further call to each request for the rows, and the device asks for them whenever it picks a blend row. I prefer one atomic pointer to an immutable Choice that holds both the DibIsa and its rows. Then one exchange replaces the whole choice, and each accessor follows the same pointer.

The three Choice entries are built inside Active, indexed by the enum values 0 to 2. The function-local static in TheActive finishes their construction before any caller receives the reference, and they never change afterwards, so relaxed ordering remains sufficient. The rows of an entry may be null where a set is not built. That entry is never selected, because DibSetIsa replaces an unsupported value with Plain before it indexes the array, and the constructor starts from Best. In the example, the final state is now either Plain with the plain rows or Avx2 with the AVX2 rows, depending on which exchange comes last. The value returned to each caller also comes from that same exchange. With a single caller, going from Avx2 to Plain still returns Avx2 and selects the plain rows.

One limit remains: a thread that calls DibActiveIsa and then DibActiveRows can still see two different sets if another thread switches between the two calls. Each answer is valid at its own moment, and the disagreement does not persist. A test should let several threads call DibSetIsa with different supported sets, join them, and check that the address of DibActiveRows() equals DibRowsOf(DibActiveIsa()). It should also pin the single-threaded return value and the fallback to Plain.

@@ -122,15 +122,24 @@
   return DibIsa::Plain;
 }
 
-// The set in use and its rows, chosen once and changed only by DibSetIsa.
+// The set in use and its rows, chosen once and changed only by DibSetIsa. Both hang on one pointer,
+// so threads that swap sets at the same time cannot pair the name of one set with the rows of
+// another.
 struct Active {
-  std::atomic<int> isa;
-  std::atomic<const DibRows*> rows;
-  Active() {
-    const DibIsa best = Best();
-    isa.store(static_cast<int>(best));
-    rows.store(Table(best));
-  }
+  struct Choice {
+    DibIsa isa;
+    const DibRows* rows;
+  };
+  // Indexed by DibIsa and never changed. The rows are null for a set that is not built.
+  const Choice choices[3] = {
+      {DibIsa::Plain, Table(DibIsa::Plain)},
+      {DibIsa::Sse2, Table(DibIsa::Sse2)},
+      {DibIsa::Avx2, Table(DibIsa::Avx2)},
+  };
+  std::atomic<const Choice*> current;
+  Active() : current(Of(Best())) {}
+  // Like Table, this leaves the test for support to the caller.
+  const Choice* Of(DibIsa isa) const { return &choices[static_cast<int>(isa)]; }
   // Does not test for support, so callers ask Supported first.
   static const DibRows* Table(DibIsa isa) {
     switch (isa) {
@@ -155,17 +164,17 @@
 
 const DibRows* DibRowsOf(DibIsa isa) { return Supported(isa) ? Active::Table(isa) : nullptr; }
 
-DibIsa DibActiveIsa() { return static_cast<DibIsa>(TheActive().isa.load(std::memory_order_relaxed)); }
+// Relaxed order is enough here and below: the choices are complete before TheActive returns.
+DibIsa DibActiveIsa() { return TheActive().current.load(std::memory_order_relaxed)->isa; }
 
-const DibRows& DibActiveRows() { return *TheActive().rows.load(std::memory_order_relaxed); }
+const DibRows& DibActiveRows() { return *TheActive().current.load(std::memory_order_relaxed)->rows; }
 
 // An unsupported set falls back to plain, not to the next best. Returns the previous set, so a
 // caller can put it back.
 DibIsa DibSetIsa(DibIsa isa) {
   if (!Supported(isa)) isa = DibIsa::Plain;
   Active& a = TheActive();
-  a.rows.store(Active::Table(isa), std::memory_order_relaxed);
-  return static_cast<DibIsa>(a.isa.exchange(static_cast<int>(isa), std::memory_order_relaxed));
+  return a.current.exchange(a.Of(isa), std::memory_order_relaxed)->isa;
 }
 
 }  // namespace kuv
